Zooming, panning and limiting a view spell out the same arithmetic twice, once for samples and once for values, and the copies have drifted. `ZoomedAround` turns a view with an infinite or NaN end into another unusable view, while `Limited` repairs it. `FirstSampleAt` does not return when the plot has zero or negative width.

State the view arithmetic once for both axes. Zooming should treat non-finite ends on an axis as `Limited` does, as 0 to 0. `FirstSampleAt` should answer for a plot without width as if it were one pixel wide. Views with finite ends must give the same results as today.

The view functions all answer the same few questions: which quantity lies under a pixel, how far a pixel distance reaches, and how wide a span may be. `Limited`, `ZoomedAround` and `PannedBy` each answer their share of them twice, first with `xFirst` and `xLast`, then with `yMin` and `yMax`, and the last two functions also use `PlotWidth(p)` for the first and `PlotRows(h)` for the second. The two halves differ in the direction of the pixels, in the limits and in the float storage of Y, but the formulas are the same.

That duplication already has a cost. `Limited` checks both axes with `std::isfinite` and sets the ends to 0 when the check fails. `PannedBy` and `BoxedView` finish in `Limited`, so they inherit the repair. `ZoomedAround` applies `ClampSpan` itself and returns without that check, so a non-finite end passes straight through it.

Take a view with `yMin` 0 and `yMax` infinity, `h` 260, `py` 130 and `fy` 1.25. `AxisY` is 230 and there are 200 plot rows, so the pointer is 100 rows above the axis. At present the value under the pointer is infinite and the span is clamped to 1e10, and subtracting half of that from infinity leaves infinity. Both Y ends of the result are infinite, and zooming again cannot recover from that.

Such a view can probably occur. `LiveViewport` takes its Y ends from `GraphYMin` and `GraphYMax`, and `PhysicalValue` documents that a zero B coefficient gives an infinite or NaN value that is stored as it is. Whether automatic ranging lets such a value into the range still has to be checked, but the zoom arithmetic should not depend on the answer when its neighbours do not.

The second problem is in `FirstSampleAt`. Its guess divides by `PlotWidth(plot)`, which counts a width of zero or less as 1, but the correcting loops then call `X`, which multiplies by the real `plot.width`. With `first` 100, `span` 50, `left` 30 and width 0, asking for x 31 gives the guess 150. `X` yields 30 for every sample, so the loop that waits for `X(s)` to reach 31 keeps counting.

Other requests on such a plot fare no better. With width 0 and x 30, the first loop stops at once, but the second one walks down for as long as `X(s - 1)` is at least 30, which is always. With a negative width, x falls as the sample number grows, so whichever loop starts running moves away from its exit. The plot geometry explicitly allows a negative width for a tiny area, so this input is legitimate.

I fix this by returning the guess when `plot.width` is not positive, before the loops start. The example then returns 150, which is the right answer for a plot one pixel wide, the convention that `PlotWidth` already sets. I considered making `X` use `PlotWidth` as well, but that would move where samples are placed on a tiny plot. A cap on the number of loop steps would stop the hang too, but it would return a sample shifted by an arbitrary number of steps.

For the duplication I introduce a `Stretch`, the part of one axis that a view shows, with both ends in double. A `PixelOffset` pairs a distance in pixels with the length of the plot along that axis. `AcrossPlot` measures from the left edge and `UpPlot` from the X axis upward, so the opposite direction of pixel rows is settled there. `SampleAtPixel` and `ValueAtPixel` then become the same call on different stretches.

The limits become a small pair as well. `SampleLimits` combines `kMinViewSamples` with the caller's `maxSamples`, and `ValueLimits` takes its minimum from `LeastValueSpan`, since that minimum depends on the size of the ends. `FiniteStretch` holds the repair of non-finite ends, and both `Limited` and `ZoomedAround` call it on each axis. In the infinite example, Y becomes 0 to 0, the span is raised to 1e-3, and the zoomed view runs from about -0.0005 to 0.0005, while X is zoomed as usual.

The obvious shortcut would be to pass the result of `ZoomedAround` through `Limited`. I avoid it because the Y ends have been rounded to float by then. Near 1510000 a float has steps of 0.125 and the least span is about 6.04, so a view clamped to that minimum can come out with ends exactly 6 apart. `Limited` would then resize it around its middle, which need not agree with the point under the pointer. Repairing the input leaves finite views alone.

For the same reason I keep the place where rounding happens in `PannedBy` and `BoxedView`. `ViewOf` stores the Y stretch as float, and `Limited` works from those stored ends, as it does now. Limiting in double first looks cleaner, but near the narrowest span the two ends could then round in different directions during a drag, and the span would flicker by one float step.

Finite views must come out the same, so I keep the order of operations: pixels times span, then divided by the plot length. For the view 0 to 100 on a plot 100 pixels wide with left 0, zooming by 2 at pixel 25 gives 12.5 to 62.5 both before and after. Panning down by 20 pixels over 200 rows moves a value range of 0 to 100 to 10 to 110 either way, because `Shifted` subtracts a distance whose sign `PannedBy` has reversed for Y.

`ViewOf` builds the viewport from two stretches and marks it zoomed. That is safe because each function that uses it returns a zoomed view today: `ZoomedAround` sets the flag itself, and panning and boxing get it from `Limited`. `GraphViewport` holds nothing besides the flag and the four ends, so nothing from the input view is lost. Signatures and default arguments stay as they are, so callers need no change.

Tests should pin the two repaired cases first: `FirstSampleAt` on plots of width 0 and of negative width returns the one-pixel answer, and `ZoomedAround` from an infinite or NaN end on either axis gives finite ends with the other axis zoomed normally. Beside those, a few finite zooms, pans and boxes, including one at the narrowest value span near 1510000, should be compared exactly with the results of the present formulas, since a tolerance would hide a changed rounding order.

@@ -2,7 +2,8 @@
  * Converts between plot pixels and a zoomed view's sample and value coordinates, and builds new
  * viewports by zooming around a point, panning or boxing. SampleAtPixel and ValueAtPixel invert
  * the pixel mapping. ZoomedAround keeps the point under the pointer fixed while the spans change,
- * and PannedBy and BoxedView pass their result through Limited. ReadAbsoluteRow gives a row's
+ * and PannedBy and BoxedView pass their result through Limited. Both axes share this arithmetic,
+ * written once for a Stretch: of samples for X, of values for Y. ReadAbsoluteRow gives a row's
  * absolute sample numbering, which LiveViewport uses to express the live picture as the viewport
  * that zooming starts from. Y ends are stored as float but all arithmetic on them is done in
  * double.
@@ -44,6 +45,76 @@
 // never divide by zero.
 double PlotWidth(const PlotArea& p) { return p.width > 0 ? p.width : 1; }
 double PlotRows(int h) { return PlotHeight(h) > 0 ? PlotHeight(h) : 1; }
+
+// The part of one axis that a view shows: samples for X, values for Y.
+struct Stretch {
+  double first = 0;
+  double last = 0;
+  double Span() const { return last - first; }
+  double Middle() const { return (first + last) / 2; }
+};
+
+// A distance along one axis in pixels, positive toward the stretch's last end, and the length of
+// the plot along that axis.
+struct PixelOffset {
+  double pixels = 0;
+  double length = 1;
+};
+
+struct SpanLimits {
+  double least = 0;
+  double most = 0;
+};
+
+// Samples grow to the right from the plot's left end, values grow upward from the X axis.
+PixelOffset AcrossPlot(const PlotArea& p, double px) { return {px - p.left, PlotWidth(p)}; }
+PixelOffset UpPlot(int h, double py) { return {AxisY(h) - py, PlotRows(h)}; }
+
+Stretch XStretch(const GraphViewport& v) { return {v.xFirst, v.xLast}; }
+Stretch YStretch(const GraphViewport& v) { return {v.yMin, v.yMax}; }
+
+SpanLimits SampleLimits(double maxSamples) { return {kMinViewSamples, maxSamples}; }
+SpanLimits ValueLimits(const Stretch& y) {
+  return {LeastValueSpan(y.first, y.last), kMaxViewValueSpan};
+}
+
+// The zoomed view of both stretches. The Y ends are rounded to float here and nowhere else.
+GraphViewport ViewOf(const Stretch& x, const Stretch& y) {
+  return {true, x.first, x.last, static_cast<float>(y.first), static_cast<float>(y.last)};
+}
+
+// What an offset covers when the whole plot covers span. Multiplies before dividing.
+double Covered(const PixelOffset& o, double span) { return o.pixels * span / o.length; }
+
+double QuantityAt(const Stretch& s, const PixelOffset& at) {
+  return s.first + Covered(at, s.Span());
+}
+
+// A stretch with an infinite or NaN end becomes 0..0, which the limits then widen.
+Stretch FiniteStretch(const Stretch& s) {
+  return std::isfinite(s.first) && std::isfinite(s.last) ? s : Stretch{};
+}
+
+// Resized around its middle when its span is outside the limits.
+Stretch WithinLimits(const Stretch& s, const SpanLimits& limits) {
+  const double span = ClampSpan(s.Span(), limits.least, limits.most);
+  if (span == s.Span()) return s;
+  return {s.Middle() - span / 2, s.Middle() + span / 2};
+}
+
+// The span divided by factor and clamped; the quantity at the offset stays there.
+Stretch ZoomedStretch(const Stretch& s, const PixelOffset& at, double factor,
+                      const SpanLimits& limits) {
+  const double span = ClampSpan(s.Span() / factor, limits.least, limits.most);
+  const double first = QuantityAt(s, at) - Covered(at, span);
+  return {first, first + span};
+}
+
+// Moving the data toward the last end moves the stretch toward the first.
+Stretch Shifted(const Stretch& s, const PixelOffset& by) {
+  const double shift = Covered(by, s.Span());
+  return {s.first - shift, s.last - shift};
+}
 
 }  // namespace
 
@@ -64,6 +135,9 @@
   const double guess = std::ceil(first + (x - plot.left) * span / PlotWidth(plot));
   // The clamp keeps the conversion to int64_t in range, even for an infinite guess.
   int64_t s = static_cast<int64_t>(std::clamp(guess, -1e15, 1e15));
+  // Without a positive width x does not grow with s, and the loops below would not end. The guess
+  // counts such a plot as one pixel wide and is the answer.
+  if (plot.width <= 0) return s;
   // The guess is off by rounding at most: a step or two either way.
   while (X(s) < x) ++s;
   while (X(s - 1) >= x) --s;
@@ -72,37 +146,21 @@
 
 // Continuous, with no rounding: p.left maps to xFirst and p.left + width maps to xLast.
 double SampleAtPixel(const GraphViewport& v, const PlotArea& p, double px) {
-  return v.xFirst + (px - p.left) * (v.xLast - v.xFirst) / PlotWidth(p);
+  return QuantityAt(XStretch(v), AcrossPlot(p, px));
 }
 
 // Pixel rows grow downward, so the value rises as py moves up from AxisY(h), where it equals yMin.
 double ValueAtPixel(const GraphViewport& v, int h, double py) {
-  const double span = static_cast<double>(v.yMax) - v.yMin;
-  return v.yMin + (AxisY(h) - py) * span / PlotRows(h);
+  return QuantityAt(YStretch(v), UpPlot(h, py));
 }
 
 // Non-finite ends collapse to 0; the zero span that results is then widened to the minimum around
 // 0. A span outside the limits is resized around its middle: for example, 10..11 has span 1, below
 // 2, and becomes 9.5..11.5.
 GraphViewport Limited(GraphViewport v, double maxSamples) {
-  v.zoomed = true;
-  if (!std::isfinite(v.xFirst) || !std::isfinite(v.xLast)) v.xFirst = v.xLast = 0;
-  const double xSpan = v.xLast - v.xFirst;
-  const double xLimited = ClampSpan(xSpan, kMinViewSamples, maxSamples);
-  if (xLimited != xSpan) {
-    const double middle = (v.xFirst + v.xLast) / 2;
-    v.xFirst = middle - xLimited / 2;
-    v.xLast = middle + xLimited / 2;
-  }
-  if (!std::isfinite(v.yMin) || !std::isfinite(v.yMax)) v.yMin = v.yMax = 0;
-  const double ySpan = static_cast<double>(v.yMax) - v.yMin;
-  const double yLimited = ClampSpan(ySpan, LeastValueSpan(v.yMin, v.yMax), kMaxViewValueSpan);
-  if (yLimited != ySpan) {
-    const double middle = (static_cast<double>(v.yMin) + v.yMax) / 2;
-    v.yMin = static_cast<float>(middle - yLimited / 2);
-    v.yMax = static_cast<float>(middle + yLimited / 2);
-  }
-  return v;
+  const Stretch x = FiniteStretch(XStretch(v));
+  const Stretch y = FiniteStretch(YStretch(v));
+  return ViewOf(WithinLimits(x, SampleLimits(maxSamples)), WithinLimits(y, ValueLimits(y)));
 }
 
 // Divides each span by its factor and clamps it, then places the view so the sample and value
@@ -110,45 +168,30 @@
 // fx 2 give s 25 and span 50, so xFirst = 25 - 25 * 50 / 100 = 12.5 and xLast = 62.5.
 GraphViewport ZoomedAround(const GraphViewport& v, const PlotArea& p, int h, double px, double py,
                            double fx, double fy, double maxSamples) {
-  GraphViewport out = v;
-  const double s = SampleAtPixel(v, p, px);
-  const double xSpan = ClampSpan((v.xLast - v.xFirst) / fx, kMinViewSamples, maxSamples);
-  out.xFirst = s - (px - p.left) * xSpan / PlotWidth(p);
-  out.xLast = out.xFirst + xSpan;
-  const double value = ValueAtPixel(v, h, py);
-  const double ySpan = ClampSpan((static_cast<double>(v.yMax) - v.yMin) / fy,
-                                 LeastValueSpan(v.yMin, v.yMax), kMaxViewValueSpan);
-  const double yMin = value - (AxisY(h) - py) * ySpan / PlotRows(h);
-  out.yMin = static_cast<float>(yMin);
-  out.yMax = static_cast<float>(yMin + ySpan);
-  out.zoomed = true;
-  return out;
+  // Only the input is repaired as in Limited: resizing the rounded result around its middle could
+  // move the point under the pointer.
+  const Stretch x = FiniteStretch(XStretch(v));
+  const Stretch y = FiniteStretch(YStretch(v));
+  return ViewOf(ZoomedStretch(x, AcrossPlot(p, px), fx, SampleLimits(maxSamples)),
+                ZoomedStretch(y, UpPlot(h, py), fy, ValueLimits(y)));
 }
 
 // Dragging right subtracts from x, so the data move with the pointer. Dragging down adds to y,
 // because pixel rows grow downward while values grow upward.
 GraphViewport PannedBy(const GraphViewport& v, const PlotArea& p, int h, double dx, double dy,
                        double maxSamples) {
-  GraphViewport out = v;
-  const double xShift = dx * (v.xLast - v.xFirst) / PlotWidth(p);
-  out.xFirst -= xShift;
-  out.xLast -= xShift;
-  const double yShift = dy * (static_cast<double>(v.yMax) - v.yMin) / PlotRows(h);
-  out.yMin = static_cast<float>(v.yMin + yShift);
-  out.yMax = static_cast<float>(v.yMax + yShift);
-  return Limited(out, maxSamples);
+  const Stretch x = Shifted(XStretch(v), {dx, PlotWidth(p)});
+  const Stretch y = Shifted(YStretch(v), {-dy, PlotRows(h)});
+  return Limited(ViewOf(x, y), maxSamples);
 }
 
 // The larger pixel row is the lower value, so yMin comes from max(y0, y1). A box of zero width or
 // height is widened by Limited around its point.
 GraphViewport BoxedView(const GraphViewport& v, const PlotArea& p, int h, int x0, int y0, int x1,
                         int y1, double maxSamples) {
-  GraphViewport out = v;
-  out.xFirst = SampleAtPixel(v, p, std::min(x0, x1));
-  out.xLast = SampleAtPixel(v, p, std::max(x0, x1));
-  out.yMin = static_cast<float>(ValueAtPixel(v, h, std::max(y0, y1)));
-  out.yMax = static_cast<float>(ValueAtPixel(v, h, std::min(y0, y1)));
-  return Limited(out, maxSamples);
+  const Stretch x{SampleAtPixel(v, p, std::min(x0, x1)), SampleAtPixel(v, p, std::max(x0, x1))};
+  const Stretch y{ValueAtPixel(v, h, std::max(y0, y1)), ValueAtPixel(v, h, std::min(y0, y1))};
+  return Limited(ViewOf(x, y), maxSamples);
 }
 
 // Takes the smallest step in 1, 2, 5, 10, 20, 50, ... that is at least span / maxTicks. For
